In the breeding lab, a player who types a name for a new strain and presses Enter sees nothing happen, and has to go to the mouse to set it. Enter in an unlocked name box should set that strain's name, whichever strain was chosen before.

Typing in the name box reaches the model only through `textEdited`, which writes each change to `model_.newname[place]`. By the time the player presses Enter, the model already holds the typed text, but nothing asks it to accept that text as the name. `QLineEdit` emits `returnPressed` for Enter, and the view has no connection to that signal.

The model already has `setname_Click` for this, so I want Enter to go through it. That way any refusal and its message should be the same as for the Set Name button. The difficulty is that `setname_Click` takes no index and acts on the chosen bred place, while the keyboard may be in the box of another one, for example after Tab. Calling it directly could therefore name the wrong strain. I run `newstrains_Click(place)` first when `ChosenBredPlace()` differs, as a click on the option does. I skip it when the place is already chosen, because a second click might have a side effect that I would have to check. Doing nothing when another place is chosen would be simpler, but the key would then seem to work only sometimes.

Suppose the player types "Amber" in place 2 while place 0 is chosen. Today `model_.newname[2]` becomes "Amber", and Enter changes nothing. With the new connection, Enter chooses place 2 and then runs `setname_Click`. If place 2 is already chosen, only `setname_Click` runs. When no option is chosen, `ChosenBredPlace()` returns 0, so Enter in place 0 acts as the button does in that state.

A read-only `QLineEdit` still emits `returnPressed`, so a place whose `newnameLocked` is true has to return early. I also compare `ChosenBredPlace()` again after the choice, so that if the lab does not accept it, no other strain is named. All of this runs in one `host_.Dispatch`, so the choice and the naming are a single event for the game. A test should pin down Enter with the place already chosen, Enter with another place chosen, and Enter in a locked box, which must leave both the choice and the names as they are.

@@ -70,6 +70,17 @@
   box->setGeometry(place);
   box->setReadOnly(true);
   return box;
+}
+
+// Sets the name typed at a bred place, as a click on its option and then on Set Name would.
+void NameBredPlace(Breedinglab& model, int place) {
+  // A read-only box still reports Enter, so a locked place has to be left alone here.
+  if (model.newnameLocked[place]) return;
+  // setname_Click names the chosen place, and the player may have come to this box by Tab while
+  // another one was chosen.
+  if (model.ChosenBredPlace() != place) model.newstrains_Click(place);
+  // Should the lab not take the choice, the other place must not be named instead.
+  if (model.ChosenBredPlace() == place) model.setname_Click();
 }
 
 // A name box that tells the lab when it is clicked, before it takes the click.
@@ -165,6 +176,10 @@
     connect(box, &QLineEdit::textEdited, this, [this, place](const QString& typed) {
       host_.Dispatch(*this, [this, place, typed] { model_.newname[place] = typed.toStdString(); });
     });
+    // Enter sets the name. textEdited has already given the model the whole text by then.
+    connect(box, &QLineEdit::returnPressed, this, [this, place] {
+      host_.Dispatch(*this, [this, place] { NameBredPlace(model_, place); });
+    });
     newname_[place] = box;
     nnamemix_[place] = AddLabel(this, "", BredRow(place, 442, 180));
     nnamemix_[place]->setObjectName(QString("nnamemix%1").arg(place));
